Slider modulation bands can become practically invisible. A small modulation amount maps to a fraction of a pixel, so the band is only a faint smear. The same happens when the value sits near an end of the slider and most of the band runs past it. The user then cannot tell that a modulation is connected. Any band that overlaps the track should cover at least one pixel of it, or the whole track if that is shorter. Empty bands, such as a bypassed amount, must stay empty. Bands entirely off the track, longer bands and tick marks must keep their present geometry.

bandBetween converts its two positions with positionToCoordinate, sorts the results with spanOf, and uses that range directly as the band's extent along the slider. Nothing between the conversion and the returned rectangle considers how long the range is. A modulation amount that is small relative to the track therefore gives a rectangle much shorter than one pixel. The drawing layer fills the amount band straight from this rectangle, so the result is an antialiased trace that is easily mistaken for no modulation at all.

A vertical track with position 0 at y 44 and position 1 at y 8 shows the effect. It is 36 pixels long, so a band from 0.5 to 0.51 runs from y 25.64 to y 26, a length of 0.36. I want the same call to return about 25.32 to 26.32, which is one full pixel centred on the exact span. On a short slider like this one, amounts below roughly 0.028 fall under one pixel, so this is not an exotic setting.

The second case is less obvious, because the band itself can be long. On the same track, a band from 0.99 to 1.3 runs from y -2.8 to y 8.36. The layer clips to the track's extent along the slider, so the user sees only the 0.36 pixels between 8 and 8.36. A check on the band's total length would pass this band as long enough. The length to measure is therefore the part that lies on the track. With that rule the band runs from -2.8 to 9, and the visible part is the whole pixel from 8 to 9.

The steps are to intersect the band with the track, keep the band as it is if that part is empty or already a pixel long, and otherwise build a one-pixel range around the part's centre. That range then has to be moved inside the track, because a centred pixel at the very end would lose some of itself to the clip again. Finally I take the union with the exact band, so the band only ever grows and its off-track portion is preserved. juce::Range already offers getIntersectionWith, constrainRange and getUnionWith for these steps.

I choose to centre the pixel instead of growing it away from the value. spanOf discards the order of the two positions, and callers pass ranges that are already sorted, so bandBetween cannot know which end is the value. Centring also keeps a bipolar band symmetrical when it is away from the track's ends. The cost is that a short one-sided band reaches less than half a pixel past the value there, which is acceptable next to being unreadable.

The adjustment belongs in bandBetween and not in ZRTModulationBandLayout::make. make works in positions and has no track size, so it cannot tell what a pixel is. Its spans are also used as numbers in their own right, and altering them would move tick marks and the covering span. I leave make's results exact and say so in a comment there, so that nobody later tries to apply the minimum twice.

Empty spans need care. Bypass collapses the amount band to the value, and that must still draw nothing. tickAt also depends on a zero-length band, since it calls bandBetween with the same position twice and uses the edges across the track. The intersection of an empty range with the track is empty, so both cases return the range unchanged. The comment in tickAt should state this dependency, because the line would shift by up to a pixel if empty bands were ever widened too.

The track range should come from positionToCoordinate at 0 and 1, not from the edges of trackBounds. For a vertical slider, the bottom minus the height can differ from the top by a rounding error. A band starting exactly at position 1 and running upwards could then appear to overlap the track by a tiny amount and gain a pixel it should not have. Using the same conversion for the track and the band avoids that mismatch. A track shorter than one pixel needs no special branch, because constrainRange returns the whole track in that case.

There is one visible consequence for depth bands. A short depth band is widened on its own, so it can extend slightly beyond a covering band that is already long enough to stay exact. The overhang is less than a pixel. Whether the drawing layer clips depth bands to the covering band still has to be checked, but the worst outcome there is a slightly shorter mark than intended.

Tests should pin down both example bands on the vertical track, using a small tolerance for the floating-point ends. They should also cover a band starting at position 1 and running past the end, which must stay unchanged, and a zero-length band, which must stay empty. A short band ending at position 1 should occupy the last whole pixel inside the track. The existing expectation for 0.25 to 0.75, which is 18 pixels long, keeps its exact value because long bands are returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Position-to-pixel arithmetic for slider modulation bands: positionToCoordinate maps a 0..1
  * position onto the track, bandBetween and tickAt build on it, and make produces the position
- * spans that they turn into shapes.
+ * spans that they turn into shapes. The spans are exact; bandBetween lengthens a band that would
+ * show less than a pixel of itself on the track, so that small modulations stay visible.
  */
 #include "ui/controls/ZRTSliderBandGeometry.h"
 
@@ -10,6 +11,31 @@
 juce::Range<float> spanOf (float a, float b) noexcept
 {
     return { juce::jmin (a, b), juce::jmax (a, b) };
+}
+
+// The least that a band covers of the track, in pixels, once any part of it lies there.
+constexpr auto minimumLengthOnTrack = 1.0f;
+
+// Lengthens a band that shows less than minimumLengthOnTrack of itself on the track. Both ranges
+// are in pixels along the slider. What counts is the part on the track, not the whole band: the
+// layer clips the rest away, so a long band can still show only a sliver at the track's end.
+juce::Range<float> withVisiblePartOnTrack (juce::Range<float> along, juce::Range<float> track) noexcept
+{
+    const auto onTrack = track.getIntersectionWith (along);
+
+    // An empty band stays empty, and one that lies wholly beyond the track stays out of sight.
+    if (onTrack.isEmpty() || onTrack.getLength() >= minimumLengthOnTrack)
+        return along;
+
+    // The order of the band's ends is lost by now, so it grows equally to both sides: with the
+    // track at 10 to 110, a band at 60 to 60.4 becomes 59.7 to 60.7.
+    const auto centre = onTrack.getStart() + onTrack.getLength() * 0.5f;
+    const auto widened = juce::Range<float>::withStartAndLength (centre - minimumLengthOnTrack * 0.5f,
+                                                                 minimumLengthOnTrack);
+
+    // At the track's ends the widened part moves inwards: on the same track, 109.8 to 139.8
+    // becomes 109 to 139.8. A track shorter than the minimum is covered as a whole.
+    return along.getUnionWith (track.constrainRange (widened));
 }
 } // namespace
 
@@ -25,7 +51,11 @@
 
 juce::Rectangle<float> ZRTSliderBandGeometry::bandBetween (float q0, float q1) const noexcept
 {
-    const auto along = spanOf (positionToCoordinate (q0), positionToCoordinate (q1));
+    // The track's ends go through the same conversion as the band's, so that a band starting
+    // exactly at an end does not seem to overlap the track through rounding.
+    const auto track = spanOf (positionToCoordinate (0.0f), positionToCoordinate (1.0f));
+    const auto along = withVisiblePartOnTrack (spanOf (positionToCoordinate (q0), positionToCoordinate (q1)),
+                                               track);
 
     if (isVertical)
         return { trackBounds.getRight() + 2.0f, along.getStart(), bandThickness, along.getLength() };
@@ -38,7 +68,8 @@
 
 juce::Line<float> ZRTSliderBandGeometry::tickAt (float q) const noexcept
 {
-    // This is a zero-length band at q, so only its edges across the track are used.
+    // This is a zero-length band at q, so only its edges across the track are used. bandBetween
+    // does not lengthen empty bands, which keeps the tick exactly at q.
     const auto band = bandBetween (q, q);
 
     if (isVertical)
@@ -58,6 +89,8 @@
 ZRTModulationBandLayout ZRTModulationBandLayout::make (float p, float amount, bool bipolar, bool bypassed,
                                                        bool hasDepthModulation, float depthRange)
 {
+    // The spans stay exact however short they are, as the track's size is not known here:
+    // bandBetween sees to it that short ones remain visible.
     ZRTModulationBandLayout layout;
 
     // Bypass collapses the amount band to p. Bipolar uses the magnitude, so p 0.5 with amount -0.1
